A source that cannot be waited on returns null from getEvent, and a started graph then reads nothing from it. The graph's thread should deliver packets from such a source too, promptly and without spinning, and still stop on request, so that simple sources work.

Today run fetches the event with source->getEvent() and returns at once when it is null. The Source interface allows null for a source that cannot be waited on, so this is a legitimate source and not a broken one. Its thread ends before the first readPacket call, and start probably still reports success, so the owner gets silence with no sign of why.

I want run to poll such a source. The existing loop already drains with readPacket until it returns false, which is all that polling needs. I let a null event enter the drain branch directly and sleep for 10 ms after each drain. The alternative is to make start refuse the source, but that would only report the gap, and it would turn a call that probably succeeds today into a failure. A separate polling loop would duplicate the drain and its stop check. I also keep the 10 ms interval apart from the 50 ms pause after a failed wait, because 50 ms would add noticeable delay to voice.

Take a source with a null event and packets "a" and "b" ready. Under the present lines neither reaches processPacket. Under the new ones both do, in order, and then the thread sleeps. If "c" becomes ready 4 ms into that sleep, it is read about 6 ms later. A source with an event still blocks in event->wait() and never takes the polling sleep.

The thread now lives until it is asked to stop, as it does for a source with an event, so the owner has to release a graph whose source has no event. Thread::sleepMillis returns early on a stop request, so release does not have to sit out the interval. A test should start a graph on a source with a null event, check that packets queued before and after start arrive in order, and check that release returns. The comment that describes the thread as waiting on the event has to mention polling as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a packet pipeline. The setters fill the source, sink and filter list under the object lock.
- * start spawns a thread that waits on the source's event and drains its packets, passing each
+ * start spawns a thread that waits on the source's event, or polls a source that has none, and
+ * drains its packets, passing each
  * through processPacket. processPacket copies the sink and filters under the lock, then runs them
  * unlocked. release clears everything and stops the thread, so later packets find no sink.
  */
@@ -11,6 +12,8 @@
 namespace {
 constexpr std::size_t kThreadStackBytes = 1048576;
 constexpr std::int64_t kPauseAfterFailedWaitMillis = 50;
+// How long the thread sleeps between reads of a source that has no event to wait on.
+constexpr std::int64_t kPollIntervalMillis = 10;
 } // namespace
 
 kit::Ref<Graph> Graph::create() {
@@ -121,17 +124,19 @@
         return;
     }
     const kit::Ref<kit::Event> event = source->getEvent();
-    if (!event) {
-        return;
-    }
     while (!thread.stopRequested()) {
+        // A source without an event cannot be waited on, so it is read right away and then polled.
         // A failed wait pauses 50 ms before retrying, so a failing event does not spin the thread.
-        if (event->wait()) {
+        if (!event || event->wait()) {
             Packet packet;
             // Drains every available packet before waiting again; the stop check between packets
             // lets release end the loop.
             while (!thread.stopRequested() && source->readPacket(packet)) {
                 processPacket(packet);
+            }
+            // Nothing signals the next packet here. A stop request ends the sleep early.
+            if (!event && !thread.stopRequested()) {
+                kit::Thread::sleepMillis(kPollIntervalMillis);
             }
         } else if (!thread.stopRequested()) {
             kit::Thread::sleepMillis(kPauseAfterFailedWaitMillis);
